The large heap growth tests exercise the heap from the main thread alone: it announces each burst, allocates during it and checks its own blocks. The program may have other threads allocating at the same time, and a burst may also be announced on a thread whose heap is not readied. Neither situation is tested, so a change that damaged another thread's blocks would pass unnoticed. Please cover both: another thread that allocates and writes during the plain and paced bursts must keep its bytes, and so must a burst announced off the main thread. Keep the existing checks as they are.

The comment at the top of the tests makes a broad promise: nothing about readying the heap may change a byte anyone wrote. The burst tests check a narrower one. In the plain and the paced burst, the blocks that are compared at the end belong to the same thread that runs the test body, and `intact` speaks for those blocks only. If something went wrong in memory owned by another thread, no expectation would notice.

That gap matters because of how `LargeHeapGrowth` works. Its header says that helper threads fault the new room in while the caller goes on allocating, and that the heap keeps changed large-block settings afterwards. Those settings probably apply to the whole process rather than to one thread. Page population in the background and process-wide allocator settings are both things whose mistakes could show up in a thread that never asked for a burst.

The header also makes a specific statement about threads: only the main thread's heap is readied, and other threads return at once. A caller off the main thread must therefore be able to construct the object, allocate as usual and let the object go without any harm. That path has no test, although it is the one most likely to break if the thread check were ever moved or dropped.

For the first part I want a second thread that stays busy for the whole life of each burst. A small class, `Bystander`, fits this better than a thread written out in each test, because two tests need it and both need the same shutdown. Its thread allocates 2'000 blocks of 232 bytes, writes them, compares them, frees them and starts again until it is stopped. The block size is the one that the small-block bursts use, so the allocator meets requests of the same size from two threads.

The allocate, write and compare sequence goes into a function of its own, `BlocksKeepTheirBytes`, since the burst announced on another thread needs the same steps with a larger count. I leave the loops already present in the burst tests alone. They compare the blocks twice, while the helpers may still run and again after they are gone, and a function that owns and frees its blocks cannot express that second comparison. Folding them together would weaken a check for the sake of fewer lines.

The order of members in `Bystander` matters. The thread starts as soon as `thread_` is initialised, so `stop_` and `intact_` have to be declared before it. The flag is a `std::atomic<bool>` because one thread sets it while the other reads it. `intact_` can stay a plain `bool`: the worker alone writes it once it runs, and `KeptItsBytes` reads it only after the join. The destructor stops the thread as well, so an exception in the test body, such as a failed allocation, does not destroy a joinable `std::thread` and terminate the process.

The lifetime around the burst matters too. I create the bystander right after `SCOPED_TRACE` in each loop, before the blocks and the burst exist, and I ask for its result after the last `EXPECT_TRUE(intact)`. It therefore overlaps the construction of the heap object, the helpers' work and their joining. The worker uses a `do` loop, so even if it is scheduled late it completes at least one full round before it reports, and the expectation never passes on no work at all.

With the burst of 600'000 blocks of 232 bytes, today's result depends on those 600'000 blocks and nothing else. With the bystander, the same iteration also depends on every round of its 2'000 blocks. In such a round `Pattern(0, 0)` is 1, `Pattern(0, 1)` is 8 and `Pattern(1, 0)` is 132. Suppose a stray clearing set the first byte of the bystander's block 1 to 0 before its comparison. Today there is no such block and the test has nothing to say, whereas the comparison of 0 with 132 then makes `intact_` false and the new expectation fails. In the paced burst the same holds for each of the three values of `givenUpTo`: 300'000, 150'000 and 0.

The second part is a separate test. A thread constructs `LargeHeapGrowth` for 300'000 blocks of 232 bytes plus 24 bytes each, which announces 76'800'000 bytes, and then writes and compares that many blocks. The main thread writes and compares the same number without announcing anything. Both results go into local variables, and the expectations run on the main thread after the join. `intactThere` starts as false, so the test cannot pass unless the other thread has actually finished its comparison. I expect only intact bytes. Whether the heap was readied is not something the class reports, and a test that measured page faults or time would depend on the machine.

I considered calling `GaveBack` from the off-main burst as well, but leave it out. The paced test already covers giving back on the main thread, and what the call does on an object that readied nothing still has to be checked in the implementation before a test relies on it.

The costs are modest. The bystander holds under half a megabyte of block data at a time, though it keeps a core busy during the bursts, so these tests may run somewhat longer on a small machine. The new test holds two lists of 300'000 blocks at once. The file needs `<atomic>` and `<thread>`, and the test target probably links thread support already, since the class under test starts helper threads. The opening comment should also say that other threads are included in the promise.

@@ -1,12 +1,15 @@
 // Readying the heap for a burst faults memory in on helper threads while the caller goes on
 // allocating and writing into it, and a buffer can be faulted in before it is written: none
-// of it may change a byte anyone wrote.
+// of it may change a byte anyone wrote, be it the caller or another thread that allocates
+// meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/LargeHeapGrowth.h"
@@ -18,6 +21,46 @@
 unsigned char Pattern(std::size_t i, std::size_t j) { return static_cast<unsigned char>(i * 131 + j * 7 + 1); }
 unsigned char Fill(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
 
+// Allocates blocks, writes them, and says whether each still holds its bytes once all of
+// them are written.
+bool BlocksKeepTheirBytes(std::size_t count, std::size_t blockBytes) {
+    std::vector<std::unique_ptr<unsigned char[]>> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.emplace_back(new unsigned char[blockBytes]);
+        for (std::size_t j = 0; j < blockBytes; ++j) blocks.back()[j] = Pattern(i, j);
+    }
+    bool intact = true;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < blockBytes; ++j) intact = intact && blocks[i][j] == Pattern(i, j);
+    return intact;
+}
+
+// Another thread of the program, which allocates, writes, checks and frees small blocks of
+// its own, over and over, until it is asked whether they kept their bytes.
+class Bystander {
+public:
+    ~Bystander() { Stop(); }
+    bool KeptItsBytes() {
+        Stop();
+        return intact_;
+    }
+
+private:
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    std::atomic<bool> stop_{false};
+    bool intact_ = true;
+    // Last, so that what the thread uses is there when it starts.
+    std::thread thread_{[this] {
+        do {
+            intact_ = BlocksKeepTheirBytes(2'000, 232) && intact_;
+        } while (!stop_);
+    }};
+};
+
 TEST(LargeHeapGrowth, BlocksWrittenDuringTheBurstKeepTheirBytes) {
     // A burst of a few hundred megabytes in blocks of the size of a label, and in large
     // blocks, which the caller fills faster than the helpers fault pages in, so it writes
@@ -27,6 +70,7 @@
     };
     for (const Burst burst : {Burst{600'000, 232}, Burst{600, 256 * 1024}}) {
         SCOPED_TRACE(burst.blockBytes);
+        Bystander bystander;  // at work from before the burst until after its helpers are gone
         std::vector<std::unique_ptr<unsigned char[]>> blocks;
         blocks.reserve(burst.blocks);
         bool intact = true;
@@ -51,6 +95,7 @@
         EXPECT_TRUE(intact);
         check();
         EXPECT_TRUE(intact);
+        EXPECT_TRUE(bystander.KeptItsBytes());
     }
 }
 
@@ -74,6 +119,7 @@
     constexpr std::size_t kHeld = std::size_t{24} << 20;
     for (const std::size_t givenUpTo : {kBlocks, kBlocks / 2, std::size_t{0}}) {
         SCOPED_TRACE(givenUpTo);
+        Bystander bystander;  // at work while helpers wait, and while they are let go
         std::vector<std::unique_ptr<unsigned char[]>> blocks;
         blocks.reserve(kBlocks);
         bool intact = true;
@@ -93,7 +139,23 @@
         EXPECT_TRUE(intact);
         check();
         EXPECT_TRUE(intact);
+        EXPECT_TRUE(bystander.KeptItsBytes());
     }
 }
 
+TEST(LargeHeapGrowth, ABurstOnAnotherThreadKeepsItsBytesAndTheMainThreads) {
+    // Only the main thread's heap is readied. A burst announced on another thread goes on
+    // without that: its blocks, and those the main thread writes meanwhile, keep their bytes.
+    constexpr std::size_t kBlocks = 300'000, kBlockBytes = 232;
+    bool intactThere = false;
+    std::thread caller([&] {
+        const nvs::LargeHeapGrowth heap(kBlocks * (kBlockBytes + 24));
+        intactThere = BlocksKeepTheirBytes(kBlocks, kBlockBytes);
+    });
+    const bool intactHere = BlocksKeepTheirBytes(kBlocks, kBlockBytes);
+    caller.join();
+    EXPECT_TRUE(intactThere);
+    EXPECT_TRUE(intactHere);
+}
+
 }  // namespace
